Simplify how the two debug panels are built in code. The game panel's toggles come from a table, but its height rests on a separate, hand-kept row count, so a new entry runs past the lower edge unless someone remembers to raise that count too. The panel box with its accent title, the placement from the parent's top edge and the row captions are also each spelled out twice or more. The panel's height should follow from its toggles, and each shared piece of layout should be stated once. Both panels must look and behave exactly as they do now.

The weak point is in BuildGameDebug. The toggles come from the local array rows, and the loop places one toggle per entry, but the panel's height is the constant 52 + 7 * kRow + 12. The 7 stands for the slider and six toggles, counted by hand. The comment above the constant admits that a new entry needs this count raised as well. The array is declared further down than the height, so nothing connects the two.

The consequence is easy to work out. With the present six entries, y starts at -48 for the slider and steps down by kRow, which is 36, before each toggle, so the toggles sit at -84 through -264. A toggle row is kRow - 4 = 32 high, so the last one ends 296 below the panel's top edge. The panel is 52 + 252 + 12 = 316 high, which leaves 20 below it.

Suppose someone adds a seventh toggle and touches only the array. Its row starts at -300 and ends at -332, while the panel is still 316 high, so the row sticks out by 16. Nothing fails to compile and nothing complains at run time; the last control simply hangs over the border. That is the sort of mistake a table-driven panel should rule out.

The rest is repetition. Five places call Style::AddRect with anchors on the parent's top edge and then set mPivot so that the position is measured from that edge: the label, the toggle row, the slider row and both panels. The pivot goes with the anchors each time, but as a separate statement, and a forgotten one would shift the rect without any error. Both panels also repeat the same AddBox call and the same accent title, and both kinds of row repeat the same caption style.

For the height, I move the table to namespace scope as kToggleRows and derive everything from it. The row count is one for the slider plus std::size(kToggleRows), and the panel height is the space above the rows, the rows themselves and the space below them. An array of literal structs can be constexpr here, because the keys are enumerators and the command names are static constexpr const char* members of their classes.

I considered leaving the array in the function and merely declaring it before the panel. That would fix the count as well, but the function would still open with a long block of data before it creates anything. At namespace scope the table sits next to the measurements that depend on it, and BuildGameDebug reads as a short sequence of building steps.

The old split of 52 and 12 deserves a closer look, because the rows actually start at 48, not 52. If I kept 52 as the height's top part and -48 as the starting y, the two numbers would still look unrelated. I use 48 for both and put the remainder below the rows: 48 + 7 * 36 + 16 is 316, the same as 52 + 7 * 36 + 12. With a seventh toggle the formula gives 48 + 8 * 36 + 16 = 352, and the last row ending at 332 again has 20 below it.

For the placement I want two small helpers rather than one with many parameters. AddTopLeft covers a rect hung from the parent's top left corner, with the pivot at {0, 1}; the game panel and both titles use it. AddTopBand covers a rect that spans the parent's width, with the pivot at {0.5f, 1}; the toggle row, the slider row and the text panel use it. A single helper taking both anchors would leave the caller to pick the matching pivot, which is the very coupling I want to hide.

AddTopBand takes the space left free on each side instead of a negative size. A toggle row today gets position {0, y} and size {-16, kRow - 4}. Passing a side of 8 gives -2 * 8 = -16, so for the first toggle at y = -84 the rect still receives position {0, -84} and size {-16, 32}. The text panel passes a side of 12, which gives the present -24, together with y = -470 and a height of 160.

AddLabel goes away, because its two calls are both panel titles in Style::kAccent and its default colour is therefore never used. AddFrame takes over: it draws the box and then adds the title. The titles differ in offset, size and font size, so those stay as parameters: {14, -8}, {240, 36} and 20 for the game panel, and {14, -6}, {300, 30} and 18 for the text panel. The title's object keeps the text key as its name.

The captions are less alike than they seem. The toggle's label spans the whole row, shifted by 22 and made 44 narrower, while the slider's ends at the 0.42 anchor with a shift of 4 and a width change of -4. AddCaption therefore takes the right anchor, the shift and the width change as they are. I could try to derive the shift from an indent, but the slider's pair of 4 and -4 does not follow the toggle's rule of half the width change, so that would move the slider's text.

Creation order matters for how children stack, so I keep it. AddFrame adds the box before the title, as both panels do now, and the toggle's caption is still made after its box and its Toggle component. The pivot is still assigned right after AddRect returns. The bindings stay the same as well: the same keys, the same commands, and the slider bound before the toggles.

One thing the derived height does not settle is the room on screen. The game panel hangs at -150, so with a height of 316 it ends at -466, just above the text panel at -470. At 352 it would end at -502 and the two would overlap, assuming their canvases share one resolution, which they probably do. Whoever adds a seventh toggle will have to look at that, and will also need a matching value in Element::Key. Neither concerns the present six entries, so I leave both positions alone.

A test should pin down the geometry, since this work must not alter it. Building the overlay and checking that the game panel is 268 by 316, that the six toggle rows sit at -84, -120, -156, -192, -228 and -264, and that each has size {-16, 32} would cover the rows. The text panel should keep position {0, -470}, size {-24, 160} and pivot {0.5f, 1}. BuildDebugOverlay keeps its signature, so the call in the command opener is unaffected.

@@ -35,7 +35,33 @@
 using Key = DebugUI::Element::Key;
 
 constexpr float kRow = 36;
+constexpr float kRowSide = 8;  // left free on each side of a row
 constexpr Engine::Color kPanelFill = Style::kPanelDeep.WithAlpha(0.82f);
+
+// One toggle of the game panel: its key in the element, its text key and its command.
+struct ToggleRow {
+  Key key;
+  const char* label;
+  const char* cmd;
+};
+
+// The game panel's toggles from top to bottom, below the slider.
+constexpr ToggleRow kToggleRows[] = {
+    {Key::is_undead, "debug_panel_undead", Game::Base::kNoDead},
+    {Key::is_30fps, "debug_panel_30fps", DebugUI::Manager::kCmd30Fps},
+    {Key::is_draw_line, "debug_panel_draw_line", DebugUI::Line::mCmdDrawLine},
+    {Key::is_hide_vpad, "debug_panel_hide_vpad", App::VPad::kHideVPad},
+    {Key::is_test_difficulty, "debug_panel_test_difficulty",
+     DebugUI::Manager::kCmdTestDifficulty},
+    {Key::is_analytics, "debug_panel_analytics", DebugUI::Manager::kCmdShowAnalytics},
+};
+
+// The game panel is as high as its rows need: the slider's, one for each toggle, and the space
+// above and below them.
+constexpr float kRowsTop = 48;
+constexpr float kRowsBottom = 16;
+constexpr int kRowCount = 1 + static_cast<int>(std::size(kToggleRows));
+constexpr float kGamePanelHeight = kRowsTop + kRowCount * kRow + kRowsBottom;
 
 // Shows the debug text lines while its panel is shown.
 class DebugScreenView : public Engine::Behaviour {
@@ -84,20 +110,42 @@
   return root;
 }
 
-UI::TextBase* AddLabel(RectTransform* parent, const char* key, Vector2 position, Vector2 size,
-                       int font_size, Engine::Color color = Style::kText) {
-  auto* rect = Style::AddRect(key, parent, {0, 1}, {0, 1}, position, size);
-  // With the pivot in the top left corner, position is the offset between the panel's top left
-  // corner and the label's.
+// A rect hung from its parent's top left corner. With the pivot in the rect's own top left corner,
+// position is the offset between the two corners.
+RectTransform* AddTopLeft(const char* name, RectTransform* parent, Vector2 position,
+                          Vector2 size) {
+  auto* rect = Style::AddRect(name, parent, {0, 1}, {0, 1}, position, size);
   rect->mPivot = {0, 1};
-  return AddKeyed(rect, {font_size, color, Engine::TextAnchor::MiddleLeft}, key);
+  return rect;
+}
+
+// A rect across its parent's width, with `side` left free at each end. The pivot on the top edge
+// makes y the rect's upper end, measured from the parent's.
+RectTransform* AddTopBand(const char* name, RectTransform* parent, float y, float side,
+                          float height) {
+  auto* rect = Style::AddRect(name, parent, {0, 1}, {1, 1}, {0, y}, {-2 * side, height});
+  rect->mPivot = {0.5f, 1};
+  return rect;
+}
+
+// What both panels have in common: the box and the title near its top left corner.
+void AddFrame(RectTransform* panel, const char* title_key, Vector2 title_position,
+              Vector2 title_size, int font_size) {
+  Style::AddBox(panel, kPanelFill, Style::kAccentDim, 12, 2);
+  auto* title = AddTopLeft(title_key, panel, title_position, title_size);
+  AddKeyed(title, {font_size, Style::kAccent, Engine::TextAnchor::MiddleLeft}, title_key);
+}
+
+// The caption of a row, from the row's left edge to the anchor `right`, then moved by `x` and
+// widened by `width`.
+void AddCaption(RectTransform* row, const char* key, float right, float x, float width) {
+  auto* rect = Style::AddRect("Label", row, {0, 0}, {right, 1}, {x, 0}, {width, 0});
+  AddKeyed(rect, {18, Style::kText, Engine::TextAnchor::MiddleLeft}, key);
 }
 
 Engine::Toggle* AddToggle(RectTransform* panel, const char* label_key, float y) {
-  auto* row = Style::AddRect(label_key, panel, {0, 1}, {1, 1}, {0, y}, {-16, kRow - 4});
-  // The pivot on the top edge makes y the row's upper end. Rows are kRow apart but 4 shorter,
-  // which leaves the gap between them.
-  row->mPivot = {0.5f, 1};
+  // Rows are kRow apart but 4 shorter, which leaves the gap between them.
+  auto* row = AddTopBand(label_key, panel, y, kRowSide, kRow - 4);
   auto* box = Style::AddRect("Box", row, {0, 0.5f}, {0, 0.5f}, {16, 0}, {24, 24});
   Engine::Image* fill = Style::AddBox(box, Style::kPanel, Style::kAccent, 6, 2);
   auto* check = Style::AddRect("Check", box, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {14, 14});
@@ -110,8 +158,7 @@
   toggle->mGraphic = mark;
   // Made 44 narrower and moved 22 to the right, the label starts 44 in and ends at the row's right
   // edge; the box takes 4 to 28.
-  auto* text = Style::AddRect("Label", row, {0, 0}, {1, 1}, {22, 0}, {-44, 0});
-  AddKeyed(text, {18, Style::kText, Engine::TextAnchor::MiddleLeft}, label_key);
+  AddCaption(row, label_key, 1, 22, -44);
   return toggle;
 }
 
@@ -119,10 +166,8 @@
 // label together. Across the row, the caption ends at 0.42 of the width, the bar at 0.86, and the
 // number starts at 0.9.
 Engine::Slider* AddSlider(RectTransform* panel, float y, Engine::Text*& value_label) {
-  auto* row = Style::AddRect("StageSlider", panel, {0, 1}, {1, 1}, {0, y}, {-16, kRow});
-  row->mPivot = {0.5f, 1};
-  auto* caption = Style::AddRect("Label", row, {0, 0}, {0.42f, 1}, {4, 0}, {-4, 0});
-  AddKeyed(caption, {18, Style::kText, Engine::TextAnchor::MiddleLeft}, "debug_panel_stage");
+  auto* row = AddTopBand("StageSlider", panel, y, kRowSide, kRow);
+  AddCaption(row, "debug_panel_stage", 0.42f, 4, -4);
   auto* value = Style::AddRect("Value", row, {0.9f, 0}, {1, 1}, {}, {});
   value_label =
       Style::AddText(value, {18, Style::kGood, Engine::TextAnchor::MiddleRight})->mText.Get();
@@ -149,36 +194,16 @@
 
 DebugUI::Element BuildGameDebug(Engine::Transform* parent) {
   RectTransform* root = AddCanvas(parent, "GameDebug");
-  // Seven rows are the slider and the six toggles: 52 + 252 + 12 = 316. A new entry in rows needs
-  // this count raised as well, or it runs past the panel's lower edge.
-  constexpr float kHeight = 52 + 7 * kRow + 12;
-  auto* panel = Style::AddRect("Panel", root, {0, 1}, {0, 1}, {12, -150}, {268, kHeight});
-  panel->mPivot = {0, 1};
-  Style::AddBox(panel, kPanelFill, Style::kAccentDim, 12, 2);
-  AddLabel(panel, "debug_panel_title", {14, -8}, {240, 36}, 20, Style::kAccent);
+  auto* panel = AddTopLeft("Panel", root, {12, -150}, {268, kGamePanelHeight});
+  AddFrame(panel, "debug_panel_title", {14, -8}, {240, 36}, 20);
 
   DebugUI::Element element(root->GetGameObject());
   Engine::Text* stage_value = nullptr;
-  float y = -48;
+  float y = -kRowsTop;
   Engine::Slider* stage = AddSlider(panel, y, stage_value);
   element.BindSlider(Key::stage_slider, stage, stage_value, Game::Stats::kStageCommand);
-  struct Row {
-    Key key;
-    const char* label;
-    const char* cmd;
-  };
-  const Row rows[] = {
-      {Key::is_undead, "debug_panel_undead", Game::Base::kNoDead},
-      {Key::is_30fps, "debug_panel_30fps", DebugUI::Manager::kCmd30Fps},
-      {Key::is_draw_line, "debug_panel_draw_line", DebugUI::Line::mCmdDrawLine},
-      {Key::is_hide_vpad, "debug_panel_hide_vpad", App::VPad::kHideVPad},
-      {Key::is_test_difficulty, "debug_panel_test_difficulty",
-       DebugUI::Manager::kCmdTestDifficulty},
-      {Key::is_analytics, "debug_panel_analytics", DebugUI::Manager::kCmdShowAnalytics},
-  };
-  for (const Row& row : rows) {
-    // Steps down before placing, as the slider already holds the row at -48: the toggles go from
-    // -84 to -264.
+  for (const ToggleRow& row : kToggleRows) {
+    // Steps down before placing, as the slider already holds the first row.
     y -= kRow;
     element.BindToggle(row.key, AddToggle(panel, row.label, y), row.cmd);
   }
@@ -187,10 +212,8 @@
 
 DebugUI::Element BuildDebugScreen(Engine::Transform* parent, DebugUI::DebugScreen* screen) {
   RectTransform* root = AddCanvas(parent, "DebugScreen");
-  auto* panel = Style::AddRect("Panel", root, {0, 1}, {1, 1}, {0, -470}, {-24, 160});
-  panel->mPivot = {0.5f, 1};
-  Style::AddBox(panel, kPanelFill, Style::kAccentDim, 12, 2);
-  AddLabel(panel, "debug_screen_title", {14, -6}, {300, 30}, 18, Style::kAccent);
+  auto* panel = AddTopBand("Panel", root, -470, 12, 160);
+  AddFrame(panel, "debug_screen_title", {14, -6}, {300, 30}, 18);
   // Leaves 38 free at the top, where the title ends at 36, and 6 at the bottom.
   auto* lines = Style::AddRect("Lines", panel, {0, 0}, {1, 1}, {0, -16}, {-28, -44});
   UI::TextBase* text = Style::AddText(lines, {16, Style::kText, Engine::TextAnchor::UpperLeft});
